The checks behind the details page say the same things in several places. A number's two limits are put together separately for the text beside the box and for the message that refuses a number, and every refusal the page words itself builds its own opening from the field's caption. Key strings and replacement rules each query the start-up check on their own. The number reader mixes recognising half-width and full-width digits with adding them up, which makes it hard to follow. Please give each of these one home, so they cannot drift apart. All results and message texts must stay exactly as they are.

The functions I am looking at check what a person types on the details page and produce either a stored value or a short Japanese message. They work correctly today. The trouble is that a few small decisions are written out more than once, and one function does two jobs in a single loop.

The clearest repetition is the range text. CheckNumber builds std::to_string(range.Least), then "～", then std::to_string(range.Most) inside its refusal, and RangeText builds the same sequence inside parentheses after the unit. A person sees both on the same page: the range beside the box and, after a bad number, the range in the message. If someone changes the separator in one of them, the page contradicts itself, and the compiler cannot notice.

The second repetition is the opening of a refusal. CheckNumber, RefuseText and NotInCodePageRefusal each begin with std::string(field.Caption) and then concatenate a particle and the rest of the sentence. The convention that a refusal names its field first is real, but it exists only as three similar expressions.

The third is the query to the start-up check. RefuseKeys and RefuseRules both fill a TVelorinSettings, call CheckShaping with the converter, test check.Refused.empty() and take check.Refused.front(). They differ only in what they do with the answer: one returns an empty string when nothing is refused, the other goes on to the next rule. The question they ask is the same, so it deserves one function.

DecimalNumber is awkward for another reason. Its loop keeps an index i that advances by 1 or by 3, a separate count of characters, and three casts of text[i + 2] to unsigned char. The constant kFullWidthDigitStart holds three bytes, yet the code compares only its first two and then repeats its third byte as the literal 0x90. A reader has to check all of that before reaching the simple part, which is multiplying by ten and adding.

I split that function at its natural seam. TakeDigit looks at the front of a string_view, decides whether the digit is half-width or full-width, and removes it from the view when it is one. DecimalNumber then only loops until the view is empty, limits the number of digits and accumulates. Because TakeDigit consumes what it recognises, the index and the two step sizes disappear from the caller.

Inside TakeDigit both forms can share one range test. The full-width digits begin with EF BC and their last byte runs from 0x90 to 0x99; the half-width ones are a single byte from '0' to '9'. So I pick the position of the deciding byte and the value that stands for zero, subtract, and accept only 0 to 9. The byte is cast to unsigned char before the subtraction, so a byte of 0x80 or above, compared against '0', gives a difference far above 9 and is refused, whether char is signed or not.

Take "１２", which is the six bytes EF BC 91 EF BC 92. Today the loop goes through its second branch twice, with i at 0 and then 3, and returns 12. With TakeDigit the first call gives 0x91 - 0x90 = 1 and leaves three bytes, the second gives 2 and leaves none, and DecimalNumber again returns 12. For "-5" the present loop reaches the else branch at the minus sign and returns nullopt; in the new form '-' minus '0' is -3, TakeDigit returns nullopt, and so does DecimalNumber.

The edges need the same care. An empty text gives nullopt today through the digits == 0 test after the loop; I test for it before the loop instead. A text that stops after EF BC must not be read past its end, so TakeDigit compares the position with text.size() before indexing. The eleventh digit is still refused, leading zeros included, because the count tested is the number of digits already taken. Ten digits still cannot overflow 64 bits.

For the start-up check I considered a helper that returns a plain string, with empty meaning nothing refused. That suits RefuseKeys, but RefuseRules decides today on whether the Refused list is empty, not on whether its first text is. Those texts probably always name a key and so are never empty, but a refactor need not depend on it. FirstRefusal therefore returns an optional string: RefuseKeys turns nullopt into an empty string, and RefuseRules tests the optional and keeps its own index i.

I also considered letting RefuseRules add all the rules first and run the check once. That would be shorter, but Refused holds texts and no indices, so finding which rule is meant would require parsing a message. The loop that adds one rule at a time gives the index directly, and I leave it as it is.

For the texts, LimitsText takes the TValueRange and returns just the two numbers with the separator, since CheckNumber already holds the range and RangeText can pass its key's range directly. FieldMessage puts the caption before the rest of a sentence. The particle stays with the caller, because "は" and "に" belong to the particular sentence. With a range of 0 to 1000 and the input 1001, CheckNumber today gives the caption followed by "は 0～1000 の整数で入れてください。", and the new composition gives the same characters. RangeText for the unit "ms" gives "ms (0～1000)" both ways.

Nothing a caller relies on moves. The details form passes box text to CheckNumber and RefuseText, shows RangeText beside the number boxes, and uses the index and message from RefuseRules; all those signatures stay, and the four helpers are local to this source file. string_view::starts_with needs C++20, which the file already requires with its using enum and designated initialisers. No further include is needed.

The existing tests already hold some of this in place: "３００" must give 300, and RangeText must contain the two limits joined by "～". Worth pinning in addition are a mixed text such as "1２", a full-width digit cut after its second byte, ten digits against eleven, and an empty box. For the messages, a test could require that the refusal from CheckNumber contains the same limits as RangeText, and that RefuseRules reports index 1 when the first rule is usable and the second is not.

@@ -73,36 +73,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Digits as a person may type them, the input method's full-width ones included; none for
-// anything else.
+// Takes one digit off the front of the text, half-width or the input method's full-width; none,
+// and the text left as it is, when it begins with anything else.
+std::optional<int> TakeDigit(std::string_view& text) {
+    // The ten full-width digits share their first two bytes, so the third byte less 0x90 is the
+    // digit: EF BC 95 gives 5.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    const bool fullWidth = text.starts_with(kFullWidthLead);
+    const std::size_t last = fullWidth ? kFullWidthLead.size() : 0;  // the byte that tells the digit
+    const int zero = fullWidth ? 0x90 : '0';
+    if (last >= text.size()) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[last]) - zero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(last + 1);
+    return digit;
+}
+
+// A whole number in digits as a person may type them (TakeDigit); none for anything else.
 std::optional<std::int64_t> DecimalNumber(std::string_view text) {
-    // The ten digits share their first two bytes, so the third byte less 0x90 is the digit: EF BC
-    // 95 gives 5.
-    constexpr std::string_view kFullWidthDigitStart = "\xEF\xBC\x90";  // ０, then １ to ９ in order
+    if (text.empty()) return std::nullopt;
     std::int64_t number = 0;
-    int digits = 0;
-    // Counts characters, not bytes: i moves by 1 or by 3 inside the loop.
-    for (std::size_t i = 0; i < text.size(); ++digits) {
-        int digit = 0;
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = text[i] - '0';
-            ++i;
-        } else if (text.substr(i, 2) == kFullWidthDigitStart.substr(0, 2) && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 2]) >= 0x90 && static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-            digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
-            i += 3;
-        } else {
-            // A sign, a decimal point or a blank between digits ends up here, so negative numbers
-            // are refused before any range check.
-            return std::nullopt;
-        }
+    for (int digits = 0; !text.empty(); ++digits) {
+        // A sign, a decimal point or a blank between digits is no digit, so negative numbers are
+        // refused before any range check.
+        const std::optional<int> digit = TakeDigit(text);
+        if (!digit) return std::nullopt;
         // Counts the digits already taken, so the eleventh is refused, leading zeros included; ten
         // digits cannot overflow 64 bits.
         if (digits >= 10) return std::nullopt;  // beyond any range a key has
-        number = number * 10 + digit;
-    }
-    if (digits == 0) return std::nullopt;
+        number = number * 10 + *digit;
+    }
     return number;
+}
+
+// A range as the page writes it, beside the box and in a refusal: "0～1000".
+std::string LimitsText(const TValueRange& range) {
+    return std::to_string(range.Least) + "～" + std::to_string(range.Most);
+}
+
+// A refusal in the page's own words: the field's caption, then the rest of the sentence with its
+// particle.
+std::string FieldMessage(const TDetailField& field, std::string_view rest) {
+    std::string message(field.Caption);
+    message += rest;
+    return message;
+}
+
+// The start-up check's first line against these settings; none when it would use them all.
+std::optional<std::string> FirstRefusal(const TVelorinSettings& settings, const TAnsiToUtf8& ansiToUtf8) {
+    const TShapingCheck check = CheckShaping(settings, ansiToUtf8);
+    if (check.Refused.empty()) return std::nullopt;
+    return check.Refused.front();
 }
 
 }  // namespace
@@ -136,8 +157,7 @@
     const TValueRange range = KeyOf(field).Range;
     const std::optional<std::int64_t> number = DecimalNumber(Trimmed(text));
     if (!number || !range.Holds(*number)) {
-        return {std::nullopt, std::string(field.Caption) + "は " + std::to_string(range.Least) + "～" +
-                                  std::to_string(range.Most) + " の整数で入れてください。"};
+        return {std::nullopt, FieldMessage(field, "は " + LimitsText(range) + " の整数で入れてください。")};
     }
     // Narrowed only after the range check on the 64-bit number; the other way round 4294967297
     // would pass as 1.
@@ -147,7 +167,7 @@
 // Only folder fields can be refused here; for other text the result is empty.
 std::string RefuseText(const TDetailField& field, std::string_view text, std::string_view iniFolder) {
     if (field.Text == TDetailText::dtFolder && !JournalFolderPath(iniFolder, text)) {
-        return std::string(field.Caption) + "に「" + std::string(text) + "」は使えません。";
+        return FieldMessage(field, "に「" + std::string(text) + "」は使えません。");
     }
     return {};
 }
@@ -157,8 +177,7 @@
 std::string RefuseKeys(const TDetailField& field, std::string_view ansi, const TAnsiToUtf8& ansiToUtf8) {
     TVelorinSettings settings;
     SetDetailValue(field, TStoredValue{0, std::string(ansi)}, settings);
-    const TShapingCheck check = CheckShaping(settings, ansiToUtf8);
-    return check.Refused.empty() ? std::string() : check.Refused.front();
+    return FirstRefusal(settings, ansiToUtf8).value_or(std::string());
 }
 
 // Each rule with the ones before it, so the line names it by its number as the file will.
@@ -166,10 +185,11 @@
     TVelorinSettings settings;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         settings.Shaping.Rules.push_back(rules[i]);
-        const TShapingCheck check = CheckShaping(settings, ansiToUtf8);
         // The rules before this one passed in earlier rounds, so a refusal now belongs to rule i,
         // counted from 0.
-        if (!check.Refused.empty()) return TRuleRefusal{i, check.Refused.front()};
+        if (const std::optional<std::string> refusal = FirstRefusal(settings, ansiToUtf8)) {
+            return TRuleRefusal{i, *refusal};
+        }
     }
     return std::nullopt;
 }
@@ -207,12 +227,11 @@
 }
 
 std::string NotInCodePageRefusal(const TDetailField& field) {
-    return std::string(field.Caption) + "に Shift-JIS で書けない文字があります。";
+    return FieldMessage(field, "に Shift-JIS で書けない文字があります。");
 }
 
 std::string RangeText(const TDetailField& field) {
-    const TValueRange range = KeyOf(field).Range;
-    return std::string(field.Unit) + " (" + std::to_string(range.Least) + "～" + std::to_string(range.Most) + ")";
+    return std::string(field.Unit) + " (" + LimitsText(KeyOf(field).Range) + ")";
 }
 
 std::string ShownText(std::string_view text) { return text.empty() ? "なし" : std::string(text); }
